The concurrency tests that search beside writes do not make sure that any search happens. A reader thread that gets scheduled late finds the writes already finished and leaves without searching. The insert test then fails although the index is fine, and the delete, update and retraining test passes without having tested its subject. In that second test, a failed check during the writes also aborts the whole test program, because the reader is still running. Readers should be searching before the first write starts, and a failed check should end only its own test.

Two tests in this file run searches in the background while the index changes. Both manage their readers by hand: an atomic `done` flag, a `while (!done.load())` loop in each reader, and a `done.store(true)` followed by a join once the writes are over. Nothing connects the start of the writes with the state of the readers, and that missing link is the main fault.

In the insert test the writers are started first and the two readers after them. The main thread then joins the writers, sets `done` and joins the readers. A thread that has been constructed is not necessarily running yet. On a loaded machine, or one with few cores, the writers can finish their 150 inserts each before either reader has tested its loop condition for the first time.

Take that schedule with its values. Both readers see `done` as true on their first test, so `!done.load()` is false and neither enters the loop. `searches` stays 0, and `EXPECT_GT(searches.load(), 0u)` fails, although every insert may have been correct. If only one reader is late, the check passes with the other one's count, and the late reader's scoring type is never tried beside inserts. When that reader is the cosine one, the read of the reconstruction lengths that its comment describes does not take place.

The test with deletes, updates and retraining has the same loop but does not count its searches. If its reader is late, the deletes, updates and retraining run alone and the test passes. That is worse than a false failure, because the result claims a concurrency check that did not take place.

The second test has another weakness with the same origin. The main thread uses `ASSERT_EQ` on the deletes and on the retraining while `reader` is running. If one `qz_ivfpq_delete` returned -1, the fatal assertion would return from the test body before `reader.join()`. Destroying a joinable `std::thread` calls `std::terminate`, so the remaining tests in the program would not run and the useful failure message would be followed by an abort.

Turning the loops into `do`/`while` alone would repair the false failure, since each reader would then search at least once. It would not repair the purpose of the tests: that single search could still come after the last write. So the start has to be ordered as well. The writes may begin only after each reader has completed a round, and because the readers keep looping from there, they are active when the first write arrives.

I put this into one small class, `Readers`, because both tests need the same three things: a start that waits, a stop flag, and a join that also happens on an early return. Its constructor starts the threads and returns when each has reported its first round. `stop()` sets the flag and joins the threads, then clears the vector, so a second call from the destructor finds nothing to join. The destructor calls `stop()`, which covers a fatal assertion in the test body. In both tests the object is declared after the index handle and the rows that its threads use, so it is destroyed, and its threads joined, before them.

Waiting for a report brings a risk of its own: a reader that fails an assertion in its first round would never report, and the constructor would wait forever. The thread function therefore calls `again()` once more after the body returns. `again()` counts a thread only on its first call, so a normal reader is still counted once, while a reader that gave up early is counted at that point. The failed assertion is already recorded, and the test goes on to its end.

I pass `again` into the body and do not have the class call a function for one round. The readers use `ASSERT_GE` and `ASSERT_LE`, which return from the enclosing function. With the loop inside the body, such a return still ends that reader, as it does today. If the class owned the loop, a failed round would either repeat until the stop and flood the output, or the checks would have to be rewritten to return a status.

In the insert test the readers now have to start before the writers, so their block moves above the creation of `pool`. Their first searches run on a trained index that holds no entries. `qz_ivfpq_search` gives 0 for an empty index, so `ASSERT_GE(n, 0)` still holds and the ordering loop has nothing to compare. The comment on zero hits becomes a certainty where it was a possibility, so I reword it.

With the late schedule from before, the new lines behave differently. The `Readers` constructor does not return until both threads have called `again()`, and each adds 1 to `searches` just before that call. So `searches` is at least 2 before the first writer thread exists, however slowly the readers are scheduled. The check can therefore be tightened from above 0 to at least 2, one search for each scoring type. For the failing delete, the assertion returns, the destructor stops and joins the one reader, and the test is reported as an ordinary failure.

The constructor provides the start order for the insert test, and for the other test the same constructor provides it, so I add no counter there. The ordering does not prove that a search overlaps any particular write, because that remains up to the scheduler. It does guarantee that the readers are past their first search when writing starts and that they are told to stop only after the writes are done. The description at the top, which speaks of a flag that the main thread sets, no longer matches and needs the new wording.

@@ -21,14 +21,53 @@
 // Drives one shared IVF-PQ index from several threads and then checks its contents once they have
 // joined. Each test trains an index on clustered rows, with inserts, searches, deletes, updates or
 // a retraining following, since inserts and searches are refused before training. Where writes run
-// beside readers, the readers loop on an atomic flag that the main thread sets after the last
-// write. The handle owns the index and outlives the threads, which use its raw pointer.
+// beside readers, the readers are searching before the first write and loop until they are stopped
+// after the last one. The handle owns the index and outlives the threads, which use its raw
+// pointer.
 struct IndexCloser {
   void operator()(void* p) const { qz_ivfpq_destroy(p); }
 };
 using Handle = std::unique_ptr<void, IndexCloser>;
 
 constexpr size_t kDim = 16;
+
+// Threads that search in a loop beside the writes of a test. The constructor returns once each
+// reader has finished a round or given up on a failed check. The destructor stops them as well, so
+// a fatal ASSERT in the test body never destroys a running thread.
+class Readers {
+ public:
+  // Runs body(r, again) on thread r of n. The body ends every round with again(), which is false
+  // once the readers are to stop.
+  template <class Body>
+  Readers(size_t n, Body body) {
+    for (size_t r = 0; r < n; ++r)
+      threads_.emplace_back([this, body, r] {
+        bool counted = false;
+        auto again = [&] {
+          if (!counted) started_.fetch_add(1);
+          counted = true;
+          return !done_.load();
+        };
+        body(r, again);
+        // A failed ASSERT leaves the body before its first again(); count that reader here, or the
+        // constructor would wait forever.
+        again();
+      });
+    while (started_.load() < n) std::this_thread::yield();
+  }
+  ~Readers() { stop(); }
+
+  void stop() {
+    done_.store(true);
+    for (auto& t : threads_) t.join();
+    threads_.clear();
+  }
+
+ private:
+  std::atomic<bool> done_{false};
+  std::atomic<size_t> started_{0};
+  std::vector<std::thread> threads_;
+};
 
 // Returns a trained index that holds no entries yet. Six bits give 64 codewords, so n must be at
 // least 64. The checks use EXPECT because a fatal ASSERT returns no value and needs a void
@@ -72,8 +111,23 @@
   }
   // Sized before the threads start, so each writer appends to its own inner vector without a lock.
   std::vector<std::vector<size_t>> ids(threads);
-  std::atomic<bool> done{false};
   std::atomic<size_t> searches{0};
+  // One reader scores by cosine, which reads each entry's reconstruction length as inserts
+  // append it.
+  Readers readers(2, [&](size_t r, auto& again) {
+    QZ_SearchResult res[10] = {};
+    size_t i = r;
+    const QZ_DistanceType type = r == 0 ? QZ_DISTANCE_EUCLIDEAN : QZ_DISTANCE_COSINE;
+    do {
+      QZ_Vector q{kDim, train_rows.data() + (i++ % 400) * kDim, nullptr};
+      int n = qz_ivfpq_search(h.get(), &q, 10, res, type, 4, 0);
+      // Zero hits is valid here, because the first searches run before any insert.
+      ASSERT_GE(n, 0);
+      for (int j = 1; j < n; ++j) ASSERT_LE(res[j - 1].distance, res[j].distance);
+      qz_search_results_free(res, static_cast<size_t>(n));
+      searches.fetch_add(1);
+    } while (again());
+  });
   std::vector<std::thread> pool;
   for (size_t t = 0; t < threads; ++t)
     pool.emplace_back([&, t] {
@@ -85,29 +139,10 @@
         ids[t].push_back(id);
       }
     });
-  // One reader scores by cosine, which reads each entry's reconstruction length as inserts
-  // append it.
-  std::vector<std::thread> readers;
-  for (size_t r = 0; r < 2; ++r)
-    readers.emplace_back([&, r] {
-      QZ_SearchResult res[10] = {};
-      size_t i = r;
-      const QZ_DistanceType type = r == 0 ? QZ_DISTANCE_EUCLIDEAN : QZ_DISTANCE_COSINE;
-      while (!done.load()) {
-        QZ_Vector q{kDim, train_rows.data() + (i++ % 400) * kDim, nullptr};
-        int n = qz_ivfpq_search(h.get(), &q, 10, res, type, 4, 0);
-        // Zero hits is valid here, because a reader may search before the first insert lands.
-        ASSERT_GE(n, 0);
-        for (int j = 1; j < n; ++j) ASSERT_LE(res[j - 1].distance, res[j].distance);
-        qz_search_results_free(res, static_cast<size_t>(n));
-        searches.fetch_add(1);
-      }
-    });
   for (auto& t : pool) t.join();
-  // The flag must be set before the readers are joined, or they would loop forever.
-  done.store(true);
-  for (auto& t : readers) t.join();
-  EXPECT_GT(searches.load(), 0u);
+  readers.stop();
+  // Each of the two readers finished a search before the first insert.
+  EXPECT_GE(searches.load(), 2u);
 
   EXPECT_EQ(qz_ivfpq_count(h.get()), threads * per_thread);
   std::set<size_t> all;
@@ -160,10 +195,9 @@
   // rely on.
   for (size_t i = 0; i < 400; ++i)
     ASSERT_EQ(qz_ivfpq_insert(h.get(), vector_create_from_data(kDim, rows.data() + i * kDim)), 0);
-  std::atomic<bool> done{false};
-  std::thread reader([&] {
+  Readers readers(1, [&](size_t, auto& again) {
     size_t i = 0;
-    while (!done.load()) {
+    do {
       QZ_Vector q{kDim, rows.data() + (i++ % 400) * kDim, nullptr};
       QZ_SearchResult r[5] = {};
       int n = qz_ivfpq_search(h.get(), &q, 5, r, QZ_DISTANCE_EUCLIDEAN, 8, 0);
@@ -173,7 +207,7 @@
       n = qz_ivfpq_range_search(h.get(), &q, 0.5f, rr, 5, QZ_DISTANCE_EUCLIDEAN);
       ASSERT_GE(n, 0);
       qz_search_results_free(rr, static_cast<size_t>(n));
-    }
+    } while (again());
   });
   for (size_t i = 0; i < 400; i += 3) ASSERT_EQ(qz_ivfpq_delete(h.get(), i), 0);
   for (size_t i = 1; i < 400; i += 3) {
@@ -188,8 +222,7 @@
   // Retraining on rows 100 to 399 re-encodes the stored entries under new centroids while keeping
   // their numbers.
   ASSERT_EQ(qz_ivfpq_train(h.get(), rows.data() + 100 * kDim, 300), 0);
-  done.store(true);
-  reader.join();
+  readers.stop();
   for (size_t i = 2; i < 400; i += 3) EXPECT_EQ(nearest(h.get(), rows.data() + i * kDim), i);
 }
 
